Projection definitions may write angles in PROJ's degree notation, such as `+lon_0=10E`, `+lat_0=90N` or `+lon_0=9d30'15"W`. Today `lat_0`, `lat_ts` and `lon_0` take only a plain decimal number, so a definition whose projection we could compute exactly is turned away for its spelling. These three keys should also accept degrees with optional minutes and seconds, and a closing hemisphere letter that fits the key. Malformed angles, a sign combined with a letter, and minutes or seconds of 60 or more must still be refused. Plain numbers and the other keys keep their present behaviour.

The three angles `lat_0`, `lat_ts` and `lon_0` sit in the same `numbers` table as `x_0` or `a`, so they are read as ordinary decimal numbers, probably by `Number`. That function hands the text to `std::from_chars` and requires `r.ptr` to reach the end of the text. This is right for a length in metres, but PROJ has its own notation for angles, with degree, minute and second marks and a hemisphere letter.

Take `+lon_0=10E`. `std::from_chars` reads 10 and stops at the `E`, because no exponent digits follow. `r.ptr` is then one character short of the end, and `Number` returns false. For `+lon_0=9d30'15"W` it stops at the `d` with the same result. The caller that maps composites gets its projection from `ParseProjDef(grid.projdef)`, so such a refusal probably costs it the whole definition, although the projection itself is one we can compute.

I want a separate function, `Angle`, rather than a more lenient `Number`. If `Number` accepted marks and letters, `+x_0=10E` would pass as a false easting of 10, which is nonsense. Dropping whatever follows the digits would be worse, because `10W` would silently become 10 degrees east. The notation belongs to three keys, so those three get their own branches in `Parameter`, in the style of the `ellps` branch above them, and leave the table. The remaining rows go on as before.

`Angle` tries `Number` first and returns at once if that succeeds. A plain `+lon_0=10` or `+lon_0=-10.5` therefore goes through the same conversion as today and gives the same value to the last bit. This also keeps exponents working as they do now: `1e1` is a complete number and is never looked at as an angle with a letter in it.

There is one trap in that order. `Number` also returns false when `out` already has a value, which is how a repeated key is refused. If `Angle` simply carried on after any failure, a second `+lon_0=20` would be parsed as 20 degrees and would overwrite the first one. So `Angle` checks `out` before it goes further, and I extend the comment in `Number` to say that this refusal is relied upon. An empty text is turned away at the same point, because `front` and `back` need at least one character.

The hemisphere letter is the last character, and the letters allowed depend on the key: `NnSs` for the two latitudes and `EeWw` for the longitude. A letter from the wrong pair is not recognised, stays in the text and makes the parse fail, so `+lon_0=10N` is still refused. The first two letters of each set are positive, and index 2 or higher makes the angle negative. A minus sign together with a letter, as in `-10W`, can be read in two ways. I refuse it, because a wrong guess would move the grid to the other side of the meridian without any warning.

What remains is read as up to three parts in fixed order: degrees, minutes, seconds. The `d` may be missing only when nothing follows the degrees, which covers `10E`. Minutes and seconds need their marks, so `10d30` is refused. Both must be below 60. Degrees have no such limit, since a plain number has none either, but comparing with infinity keeps out `inf` and `nan`. I use `std::signbit` instead of a comparison with zero, so that a second minus sign in front of a zero, as in `--0`, does not slip through. Text left over after the seconds is an error.

With this, `+lon_0=10E` gives 10, and `+lon_0=9d30'15"W` gives -(9 + 30/60 + 15/3600), about -9.50417 degrees. `+lat_0=90N` gives exactly 90, because a single part is divided by 1 and added to zero. That matters if the pole is checked by exact comparison, which is probably the case. `+lat_ts=60S` becomes -60, and since the projection requires `lat_ts` above 0, it should be refused just as a plain -60 is.

The function declarations stay as they are, and the keys that a definition may contain do not change, only the way three values may be written. Besides the new function, the file needs `<limits>` for the infinity. The comment at the top, which says that the string's angles are in degrees, should also mention the notation.

Tests should pin down that `+lon_0=10E` projects a point to the same place as `+lon_0=10`, and that a value with minutes, seconds and `W` matches its negative decimal equivalent. The refusals deserve cases too: `-10W`, `10N` for a longitude, `9d60'E`, `10d30`, a bare `E`, and a `lon_0` given twice with the second one in the new notation. `+x_0=10E` should stay refused as well, to show that lengths have not become more lenient.

@@ -5,12 +5,13 @@
  * eccentricity that the constructor needs. Whatever the projection could not honour gives an empty
  * result instead of an approximation. The constructor fixes one scale factor, which Forward
  * multiplies by and Inverse divides by. Angles are in degrees in the string and in radians
- * everywhere else.
+ * everywhere else; the string may give them as plain numbers or in PROJ's notation, as in 9d30'E.
  */
 #include "hdf5/polar_stereographic.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace rwpm {
@@ -83,13 +84,57 @@
   double value = 0;
   // The whole text must be used up: "10x" stops at the x and is refused. from_chars also accepts
   // "inf" and "nan", hence the finite check. A field already filled refuses a second value and
-  // keeps its first.
+  // keeps its first; Angle tells that refusal from an unreadable number by the filled field.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value) ||
       out) {
     return false;
   }
   out = value;
+  return true;
+}
+
+// An angle in degrees: a plain number, or PROJ's notation of degrees, minutes and seconds with an
+// optional hemisphere letter at the end, such as 10E or 9d30'15"W. `hemispheres` lists the letters
+// that fit the key, the two positive ones first.
+bool Angle(std::string_view text, std::string_view hemispheres, std::optional<double>& out) {
+  if (Number(text, out)) return true;
+  // A repeated key fails above as well and must not get a second try here.
+  if (out || text.empty()) return false;
+  bool negative = text.front() == '-';
+  const size_t letter = hemispheres.find(text.back());
+  if (letter != std::string_view::npos) {
+    // "-10W" can be read either way, so a sign and a letter exclude each other.
+    if (negative) return false;
+    negative = letter >= 2;
+    text.remove_suffix(1);
+  } else if (negative) {
+    text.remove_prefix(1);
+  }
+  struct {
+    char mark;
+    double per_degree, limit;
+  } const parts[] = {{'d', 1, std::numeric_limits<double>::infinity()},
+                     {'\'', 60, 60},
+                     {'"', 3600, 60}};
+  double degrees = 0;
+  for (const auto& part : parts) {
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The limit also refuses "inf" and "nan".
+    if (r.ec != std::errc() || std::signbit(value) || !(value < part.limit)) return false;
+    degrees += value / part.per_degree;
+    text.remove_prefix(r.ptr - text.data());
+    // Only degrees that stand alone may go without their mark.
+    if (!text.empty() && text.front() == part.mark) {
+      text.remove_prefix(1);
+    } else if (!text.empty() || part.mark != 'd') {
+      return false;
+    }
+    if (text.empty()) break;
+  }
+  if (!text.empty()) return false;
+  out = negative ? -degrees : degrees;
   return true;
 }
 
@@ -103,11 +148,13 @@
     p.ellps = std::string(value);
     return true;
   }
+  if (key == "lat_0") return Angle(value, "NnSs", p.lat_0);
+  if (key == "lat_ts") return Angle(value, "NnSs", p.lat_ts);
+  if (key == "lon_0") return Angle(value, "EeWw", p.lon_0);
   struct {
     const char* name;
     std::optional<double> ProjParameters::*field;
-  } const numbers[] = {{"lat_0", &ProjParameters::lat_0}, {"lat_ts", &ProjParameters::lat_ts}, {"k_0", &ProjParameters::k_0},
-                       {"lon_0", &ProjParameters::lon_0},   {"x_0", &ProjParameters::x_0},
+  } const numbers[] = {{"k_0", &ProjParameters::k_0},       {"x_0", &ProjParameters::x_0},
                        {"y_0", &ProjParameters::y_0},       {"a", &ProjParameters::a},
                        {"b", &ProjParameters::b},           {"rf", &ProjParameters::rf},
                        {"R", &ProjParameters::R}};
